Several helpers in SampleMac work through tricks that the reader has to decode: a search that relies on its not-found value, a message that is only safe because gtest evaluates it lazily, flags or-ed with themselves, and the same iterator triple three times over. The comments there explain the mechanics instead of the intent. Please make these places say directly what they do. The lines, their order and the outbox that tests get must stay as they are. A refused submission or profile must still fail the test without stopping it, showing the refusal's message; gtest's expectation wording around it may go.

SampleMac is test support, so it is mostly read by someone whose test has just failed and who wants to know what the helper did. In six places that reader first has to work out a language or library detail. Four of them carry a comment whose main job is to defend the expression below it: the failure text in lineOf, the check in submit, the assignment in comeBack and the flags in take. I take that as the sign that the expression is the wrong one, and I want code whose comment, if it needs one, can state the intent.

In lineOf the body becomes text, and a conditional inside the return statement cuts a failure at the first space followed by a quote. The cut passes the result of find straight to substr, so a failure without such a quote works only because npos as a length means everything. With token "a" and the text `failed 8 "why"`, find gives 8 and the line is "a: failed 8". With the bare text `failed 8`, find gives npos and the line is again "a: failed 8".

I make the two cases explicit. The text is a mutable string, and only for a Failure do I look for the description and erase from there, if it was found. For `failed 8 "why"`, erase(8) leaves `failed 8`; for the bare text nothing is erased. Both lines equal today's, and any other answer keeps its whole text even if it contains a quote. I considered building the line from the failure's code member, but that would repeat the wording that textOf already owns, and the two could drift apart.

In submit and bring, the verdict is an optional that is empty on success, and the check is EXPECT_FALSE(verdict) followed by a dereference of verdict in the streamed message. That reads like a null dereference on the successful path, and it is sound only because gtest skips the stream when the expectation holds. An if statement that declares the verdict in its condition, with ADD_FAILURE in its branch, shows that the message is read only when there is one.

ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so a test still continues after a refusal. What changes is the report: gtest no longer prints the expression and its expected value before the message. That header only says that verdict was true and should have been false, which helps nobody. I keep the macro in each function rather than in a shared helper, because gtest reports the line where the macro stands, and a shared line would hide whether a submission or a profile was refused.

rest calls take once before the loop and again in the loop body. This is a loop whose body runs before its condition, so do and while express it with a single call. If step returns true twice and then false, the present code gathers three times: once at the start and once after each successful step. The new loop also gathers three times, at the same moments. If step returns false at once, both gather exactly once. Neither gathers after the step that returned false, so that does not change either.

comeBack builds the new machine from a State copied inside the argument list, and its comment explains when the old machine is destroyed. That order matters only because the reader has to wonder whether the copy outlives its source. A local named kept makes the copy a statement of its own, finished before anything is built, and it is then moved into the new machine. The old machine still exists until the assignment, and rest still follows.

take has the most repetition. Each flag is assigned the or of itself and the new value, and three vectors are extended with the same begin and end pairs, where one mistyped name would mix two lists. I set each flag only when the news has it, and a small template, append, holds the iterator triple once. With outbox_.crashed true and news.crashed false, the old expression gives true and the new if leaves true, so a crash still stays set until the outbox is taken.

For the copy numbers I use the set's own merge. If outbox_.copies holds 1 and 2 and the news holds 2 and 3, both versions end with 1, 2 and 3. Since merge takes nodes out of its argument, news can no longer be const, which is harmless because nothing reads news.copies afterwards. The loop that fills heard_ reads news.answers, so append takes its source by const reference and leaves it intact. Outbox also has a moved flag that take does not carry over today; carrying it would change what tests receive, so I leave that alone.

No new test is needed, because the results are meant to be identical and the existing tests already depend on them. They call rest, steps, heard and comeBack and compare the lines they get, so a lost or reordered answer would probably show there. The points to watch are a failure's line ending after its code, news left by the call before rest being gathered even if no step follows, and answers keeping their order over several steps. The merge member needs C++17, which the project's defaulted comparison operators already exceed.

@@ -17,11 +17,19 @@
 namespace {
 
 std::string lineOf(const Answer& answer) {
-    const std::string text = textOf(answer.body);
-    const bool isFailure = std::holds_alternative<Failure>(answer.body);
-    // A failure's text is cut at its first space followed by a quote, so only the code remains; if
-    // there is none, find gives npos and the whole text is kept.
-    return answer.token + ": " + (isFailure ? text.substr(0, text.find(" \"")) : text);
+    std::string text = textOf(answer.body);
+    // Of a failure only the code is kept, without the description that follows it in quotes.
+    if (std::holds_alternative<Failure>(answer.body)) {
+        const std::size_t description = text.find(" \"");
+        if (description != std::string::npos) text.erase(description);
+    }
+    return answer.token + ": " + text;
+}
+
+/// Adds the items to the end of the list, in their order.
+template <typename Item>
+void append(std::vector<Item>& list, const std::vector<Item>& items) {
+    list.insert(list.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -36,10 +44,7 @@
 }
 
 void SampleMac::submit(const Submission& submission) {
-    const Verdict verdict = machine().submit(submission);
-    // gtest evaluates the streamed message only when the expectation fails, so verdict is
-    // dereferenced only when it holds a message.
-    EXPECT_FALSE(verdict) << verdict->message;
+    if (const Verdict verdict = machine().submit(submission)) ADD_FAILURE() << verdict->message;
 }
 
 void SampleMac::activate(const std::string& token, const std::string& identifier) {
@@ -68,10 +73,10 @@
 }
 
 void SampleMac::rest() {
-    // The call before may already have left news, so it is gathered once before any step.
-    take();
-    while (machine().step())
+    // The call before may already have left news, so it is gathered before the first step too.
+    do {
         take();
+    } while (machine().step());
 }
 
 void SampleMac::steps(int count) {
@@ -88,8 +93,7 @@
 void SampleMac::bring(Profile profile) {
     profile.source = "a profile";
     disk_.bring(profile);
-    const Verdict verdict = machine().setProfile(profile.source);
-    EXPECT_FALSE(verdict) << verdict->message;
+    if (const Verdict verdict = machine().setProfile(profile.source)) ADD_FAILURE() << verdict->message;
 }
 
 void SampleMac::forbid() {
@@ -99,9 +103,9 @@
 }
 
 void SampleMac::comeBack() {
-    // make_unique builds the new machine from a copy of the state while the old one still exists;
-    // the assignment destroys the old one only after that.
-    machine_ = std::make_unique<Machine>(State{machine().state()}, disk_);
+    // The state is all that the new machine gets from the old one.
+    State kept = machine().state();
+    machine_ = std::make_unique<Machine>(std::move(kept), disk_);
     rest();
 }
 
@@ -124,15 +128,14 @@
 }
 
 void SampleMac::take() {
-    const Outbox news = machine().takeOutbox();
-    // The flags are or-ed, so a restart or crash seen in any gathered step stays set until the
-    // outbox is taken; events, seals and answers are appended in order.
-    outbox_.restarting = outbox_.restarting || news.restarting;
-    outbox_.crashed = outbox_.crashed || news.crashed;
-    outbox_.copies.insert(news.copies.begin(), news.copies.end());
-    outbox_.events.insert(outbox_.events.end(), news.events.begin(), news.events.end());
-    outbox_.seals.insert(outbox_.seals.end(), news.seals.begin(), news.seals.end());
-    outbox_.answers.insert(outbox_.answers.end(), news.answers.begin(), news.answers.end());
+    Outbox news = machine().takeOutbox();
+    // A restart or a crash stays known until the outbox is taken, whatever later steps say.
+    if (news.restarting) outbox_.restarting = true;
+    if (news.crashed) outbox_.crashed = true;
+    outbox_.copies.merge(news.copies);
+    append(outbox_.events, news.events);
+    append(outbox_.seals, news.seals);
+    append(outbox_.answers, news.answers);
     for (const Answer& answer : news.answers)
         heard_.push_back(lineOf(answer));
 }
